The folder dialog callback tests leave parts of its contract unchecked. No test looks at the answer that a cancelled dialog delivers. The test of an unrun callback tries the holds before it reads the channel, so it does not show that a waiting command wakes up only after both are back. Please cover these two cases. Also check that an abandoned command does not free the holds early, that a surviving copy still keeps the picker permit, and that a finished callback called again and then destroyed leaves the next pick's holds alone. Mistakes here would let two dialogs overlap or block new picks.

The callback has two duties: it delivers the dialog's result to the waiting command, and it carries a read share of the gate and the picker's only permit. The header that declares make_pick_folder_callback makes a firm promise about order. When the callback is destroyed unrun, it gives back the share and the permit and then closes the channel, so that the command learns of the failure only once a new pick can start. The tests should hold the implementation to that promise, and at present they do so only in part.

The unrun case shows the gap most clearly. That test sets callback and then copy to nullptr, checks gate_free and picker_free, and reads std::nullopt from the channel after that. By the time the checks run, the destructor has finished on the same thread, so every step has already happened. An implementation that closed the channel first and gave the holds back afterwards would pass just as well. The order matters to the command, which may run on another thread and start a new pick as soon as it wakes up.

To observe the order, something has to be waiting while the callback goes away. I add a small coroutine to the fixture that plays the command: it awaits the receiver, then tries the gate and the picker before anything else, and returns what it found together with the answer. The test starts it with co_spawn and use_future, destroys the callback, and then reads the future. The existing wait_on_future helper does not fit here, because it blocks the calling thread until the work is done, and that thread is the one that has to destroy the callback.

This check cannot be fully deterministic from outside. If the order were wrong, the failure would appear only when a worker resumes the coroutine between the close and the release. One round could miss that, so I run 200 rounds and record the round number with SCOPED_TRACE. What matters more is that the correct order can never fail. Whether the coroutine is already suspended or reaches the channel after it has closed, receive completes only after the close, and by then both holds are back. No sleep is needed, and the test has no timing assumption that could make it flaky.

The cancelled dialog needs care with nested optionals. PickedFolder is itself an optional string, and receive wraps it in another optional. When the callback runs with std::nullopt, the result is an engaged outer optional that holds an empty PickedFolder. When the channel closes with nothing sent, the outer optional is empty. The obvious assertion, comparing the result with an empty PickedFolder, gets this backwards: the standard comparison of two optionals matches up the outer levels, so a closed channel compares equal and the genuine cancelled answer does not. I therefore assert has_value on the outer level first and then compare the inner one with std::nullopt.

The test for a command that no longer waits drops the receiver and then runs the callback on another thread. It checks the holds only after the thread has been joined. If losing the receiver somehow released the holds at once, that test would still pass, although the dialog could still be open and a second one could start. Checking that both are still taken right after the receiver is dropped closes that gap. In the same spirit, the test with two copies checks only the gate while a copy still lives, so I add the matching check for the picker permit.

The second-call test covers the permit well, since a permit given back once per call would make available return 2. The gate has no such count to look at. Suppose the share were given back twice. The lock would then hold one share more than its 536,870,911, and a write attempt would still succeed, so asking gate_free at that point would reveal nothing. The fault only shows when somebody else holds a share.

So the new case lets another pick take the holds before the old callback is called again. After the first call both holds are free, and the next callback takes one share and the only permit, which leaves available at 0. The old callback is then called with "/late" and destroyed. With a correct implementation gate_free and picker_free are both false. If the share came back a second time, the gate would be at its full count again, gate_free would return true, and the check would fail. A permit returned twice would bring available from 0 to 1 and fail the picker check. Destroying the old callback as well covers a release that happens at the end of its life instead of during the call.

I leave one promise untested. A callback that runs sends its result before it gives the holds back, so a command woken by a real answer may briefly find them still taken. Asserting either state there would be a race, so the coroutine is used only for the unrun callback, where the state at wake-up is guaranteed.

The supporting changes are small. The boost headers for co_spawn and use_future are included directly, since the test now uses them itself. The opening comment says that each test makes a callback, which stops being accurate once some tests make several, so I reword it and mention the view of the waiting command. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the callback that carries a folder dialog's result to the waiting command, together with
- * a read share of the gate and the picker's only permit. Each test makes a callback, then runs,
- * copies or destroys it, and looks at the channel and at whether both holds came back.
+ * a read share of the gate and the picker's only permit. The tests make callbacks, then run, copy
+ * or destroy them, and look at the channel, at whether both holds came back, and at what the
+ * waiting command finds when it wakes up.
  */
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +37,21 @@
     return runtime::wait_on_future(runtime_.executor(), receiver.receive());
   }
 
+  // What the waiting command finds when the channel wakes it.
+  struct Woken {
+    std::optional<PickedFolder> answer;
+    bool gate_free = false;
+    bool picker_free = false;
+  };
+  // Plays the command: waits on the channel, then tries both holds before anything else.
+  runtime::Awaitable<Woken> wait_as_command(runtime::OneshotReceiver<PickedFolder> receiver) {
+    Woken woken;
+    woken.answer = co_await receiver.receive();
+    woken.gate_free = gate_free();
+    woken.picker_free = picker_free();
+    co_return woken;
+  }
+
   runtime::AsyncRuntime runtime_{runtime::AsyncRuntime::Options{2, 2}};
   runtime::AsyncRwlock gate_;
   runtime::AsyncSemaphore picker_{1};
@@ -56,10 +74,25 @@
   auto channel = runtime::oneshot_channel<PickedFolder>(runtime_.executor());
   auto callback = make_callback(std::move(channel.first));
   { auto abandoned = std::move(channel.second); }  // the command's task is gone
+  // The dialog may still be open, so the holds must not come back yet.
+  EXPECT_FALSE(gate_free());
+  EXPECT_FALSE(picker_free());
   // The receiver is gone, so the result reaches nobody; the holds must come back even so.
   std::thread([cb = std::move(callback)] { cb(std::nullopt); }).join();
   EXPECT_TRUE(gate_free());
   EXPECT_TRUE(picker_free());
+}
+
+TEST_F(PickFolderCallbackTest, CancelledDialogSendsAnAnswerWithNoPath) {
+  auto [sender, receiver] = runtime::oneshot_channel<PickedFolder>(runtime_.executor());
+  auto callback = make_callback(std::move(sender));
+  callback(std::nullopt);
+  EXPECT_TRUE(gate_free());
+  EXPECT_TRUE(picker_free());
+  // An empty PickedFolder would compare equal to a closed channel, so check both levels.
+  const auto answer = receive(receiver);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::nullopt);
 }
 
 TEST_F(PickFolderCallbackTest, DestroyedUnrunClosesTheChannelWithBothGiven) {
@@ -68,10 +101,28 @@
   auto copy = callback;
   callback = nullptr;
   EXPECT_FALSE(gate_free());  // a copy still lives
+  EXPECT_FALSE(picker_free());
   copy = nullptr;
   EXPECT_TRUE(gate_free());
   EXPECT_TRUE(picker_free());
   EXPECT_EQ(receive(receiver), std::nullopt);
+}
+
+TEST_F(PickFolderCallbackTest, CommandWokenByAnUnrunCallbackFindsBothGiven) {
+  // A close that came before the holds were back would show only if the command woke in between,
+  // which one round could miss. The right order passes every round.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    auto [sender, receiver] = runtime::oneshot_channel<PickedFolder>(runtime_.executor());
+    auto callback = make_callback(std::move(sender));
+    auto command = runtime::asio::co_spawn(
+        runtime_.executor(), wait_as_command(std::move(receiver)), runtime::asio::use_future);
+    callback = nullptr;
+    const auto woken = command.get();
+    ASSERT_EQ(woken.answer, std::nullopt);
+    ASSERT_TRUE(woken.gate_free);
+    ASSERT_TRUE(woken.picker_free);
+  }
 }
 
 TEST_F(PickFolderCallbackTest, SecondCallChangesNothing) {
@@ -85,5 +136,18 @@
   EXPECT_EQ(picker_.available(), 1U);
 }
 
+TEST_F(PickFolderCallbackTest, SecondCallLeavesTheNextPicksHoldsAlone) {
+  auto [sender, receiver] = runtime::oneshot_channel<PickedFolder>(runtime_.executor());
+  auto callback = make_callback(std::move(sender));
+  callback(std::string("/first"));
+  auto [next_sender, next_receiver] = runtime::oneshot_channel<PickedFolder>(runtime_.executor());
+  auto next = make_callback(std::move(next_sender));
+  // Both holds are the next pick's now; neither a late call nor the old callback's end frees them.
+  callback(std::string("/late"));
+  callback = nullptr;
+  EXPECT_FALSE(gate_free());
+  EXPECT_FALSE(picker_free());
+}
+
 }  // namespace
 }  // namespace lumenkiln::desktop
